In the float text test, a null expected text secretly means "this value must be refused", so one table mixes two kinds of case and the loop has to branch on a pointer. A half-filled row is easily misread or ignored. Make accepted and refused values plainly distinct, so that a refused case states just its value and decimals. Keep every value and check that exists today.

The `Case` struct serves two purposes at once. For an accepted value, `Expected` and `Number` hold the texts that `vrxRESTFloatText` and `vrxRESTNumberText` must return. For a refused value both are `nullptr`, and the loop tests `c.Expected` to decide whether to compare texts or to expect `EvrxRESTValue`. The meaning of a row therefore rests on a sentinel that is explained in a comment on one member, and each refused row carries two `nullptr` entries that say nothing about the value.

The sentinel also allows rows that make no sense. If `Expected` is `nullptr` but `Number` holds a text, the loop takes the refusal branch and never looks at `Number`. If `Expected` is set but `Number` is `nullptr`, the second `EXPECT_EQ` compares a `std::string` with a null `const char*`, which is undefined behaviour rather than a readable test failure. No row does this today, but the type invites it when somebody extends the table.

I give the refused values their own small struct, `RefusedCase`, with only `Value` and `Decimals`, and their own loop. Wrapping the texts in `std::optional` would name the absence better, but it would keep the branch and still let one text be present without the other. A separate flag has the same weakness, because it could contradict the texts. With two tables, a refused row has no place for a text at all, and each loop does one thing. I keep both tables in the same test, since together they describe one contract: a value is either written by both functions or refused by both.

Two rows show that the checks themselves stay the same. `Sum(0.1, 100)` with 0 decimals goes through the `c.Expected` branch today and must give "10" from both functions; in the new form the first loop makes the same two comparisons without a condition. The value 1.5 with 0 decimals is `{1.5, 0, nullptr, nullptr}` today and reaches the `else` branch, where both functions must throw `EvrxRESTValue`. It becomes `{1.5, 0}` in the `refused` table, and the second loop expects the same exception from both calls.

The eight refused rows have to keep their values, their decimals and the comments that say why a value is refused, including `INFINITY` and `NAN`. `Expected` now always holds a text, so its comment about `nullptr` would be false; it names `vrxRESTFloatText` instead, matching the comment on `Number`. Both loops need the `SCOPED_TRACE` line, because a failure in either one should still report the value and the decimals of its row. No further test is needed, since the two functions are held to exactly the same results as before.

@@ -26,7 +26,7 @@
   struct Case {
     double Value;
     int Decimals;
-    const char* Expected;  // nullptr: refused
+    const char* Expected;  // vrxRESTFloatText
     const char* Number;    // vrxRESTNumberText
   };
   const Case cases[] = {
@@ -48,24 +48,31 @@
       {Sum(0.1, 100), 8, "10.00000000", "10"},  // 9.9999999999999805
       {Sum(0.01, 1000), 2, "10.00", "10"},
       {Sum(0.1, 100), 0, "10", "10"},
-      {100000.123456785, 8, nullptr, nullptr},  // half a unit beyond the last decimal
-      {1000000.0000001, 6, nullptr, nullptr},   // a tenth of a unit beyond it
-      {0.123456789, 8, nullptr, nullptr},       // a digit would be lost
-      {1e-9, 8, nullptr, nullptr},              // would be sent as zero
-      {2.675, 2, nullptr, nullptr},
-      {1.5, 0, nullptr, nullptr},
-      {INFINITY, 2, nullptr, nullptr},
-      {NAN, 2, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Value) + " / " + std::to_string(c.Decimals));
-    if (c.Expected) {
-      EXPECT_EQ(vrxRESTFloatText(c.Value, c.Decimals), c.Expected);
-      EXPECT_EQ(vrxRESTNumberText(c.Value, c.Decimals), c.Number);
-    } else {
-      EXPECT_THROW(vrxRESTFloatText(c.Value, c.Decimals), EvrxRESTValue);
-      EXPECT_THROW(vrxRESTNumberText(c.Value, c.Decimals), EvrxRESTValue);
-    }
+    EXPECT_EQ(vrxRESTFloatText(c.Value, c.Decimals), c.Expected);
+    EXPECT_EQ(vrxRESTNumberText(c.Value, c.Decimals), c.Number);
+  }
+
+  struct RefusedCase {
+    double Value;
+    int Decimals;
+  };
+  const RefusedCase refused[] = {
+      {100000.123456785, 8},  // half a unit beyond the last decimal
+      {1000000.0000001, 6},   // a tenth of a unit beyond it
+      {0.123456789, 8},       // a digit would be lost
+      {1e-9, 8},              // would be sent as zero
+      {2.675, 2},
+      {1.5, 0},
+      {INFINITY, 2},
+      {NAN, 2},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(std::to_string(c.Value) + " / " + std::to_string(c.Decimals));
+    EXPECT_THROW(vrxRESTFloatText(c.Value, c.Decimals), EvrxRESTValue);
+    EXPECT_THROW(vrxRESTNumberText(c.Value, c.Decimals), EvrxRESTValue);
   }
 }
 
